Some checks in the QDXStrongModule dispatch tests hold even when the behaviour they describe is broken. A null return value can probably pass for the double 0.0. A failed run is said to leave the options object alone, but the volume checked there is the one every new box starts with. A run is said to use a command of its own, and a module to keep its service set collection alive, yet neither is proved. These checks should fail when the behaviour they state is lost, and the expected behaviour of the library stays the same.

The common problem is that certain expected values do not discriminate. A check is only useful if the faulty behaviour gives a different value from the correct one, and in four tests or helpers here the two can coincide. I treat them as one defect, because the remedy is the same each time: choose an observation that separates the two cases.

The first place is DoubleOf. Its comment promises that a null value records a failure, but the expression only tests that the shared_ptr is set and then leaves everything to DoubleType::Get. The header describes DoubleType with "undefined reads as 0.0", and a command without a return value delivers a set pointer to a null WeakValue. Get therefore probably accepts such a value and gives 0.0, which a test that expects 0.0 cannot tell from a real result. I test IsNull before calling Get. A real double 0.0 is not null, so it still passes. Doing this in the helper is better than an extra assertion in one test, since every caller relies on the same promise.

The second place is the copy-out into a trailing options object. The comment there says that the run used a different command object and concludes that the volume must have been copied back. Nothing checks that premise. If RunCommand set the size on the options command and ran that one, its volume would be 8.0 as well, and the argument list would still hold the same two pointers.

To separate the two cases, I run the options command itself afterwards, without setting anything on it. BoxCommand starts with a size of 1.0, so an options command that never received the argument computes a volume of 1.0. One that had received 2.0 would compute 8.0 again. I prefer this to comparing BoxCommand::constructed before and after, because the counter would only show that another box was made, not which box was run. The extra run has to come last, since it overwrites the volume that the earlier check reads.

The third place is the failing run. The size is -1.0, the exception passes through, and the test then expects a volume of 0.0. That does catch a copy-out after the failure, which would give -1.0. However, 0.0 is also the volume of any newly constructed BoxCommand. If the outputs of the fresh command were copied before its body ran, or if the options object were reset, the present check would still see 0.0 and pass. I therefore let a run with size 2.0 succeed first, assert that the volume is 8.0, and expect 8.0 again after the failure. A premature copy or a reset then gives 0.0, a late copy gives -1.0, and both differ from 8.0. The first volume check is an ASSERT_EQ, because the later comparison means nothing without that starting value.

The fourth place is the service set collection. After the application scope ends, the test compares the module's pointer with the saved address and claims that the collection is kept alive. An address comparison cannot show that: a module that kept only a raw pointer would return the same address after the collection was destroyed. A weak_ptr taken inside the scope answers the question directly. I get it from ScopedCollectionGetter's static Get, which returns the shared_ptr currently in force, so the support header needs no new accessor. I do not hold a shared_ptr in the test, because that would itself keep the collection alive and hide the fault.

The same weak_ptr also covers the other end of the lifetime. Once a getter has returned null and replaced the kept collection, the module should have released it, so the weak_ptr must be expired. By then the application scope has dropped its own references, and its getter has put back the previous collection, so the module should be the last owner. This catches a module that returns null but still holds the old object.

All the new expectations describe what the library is already meant to do, so they should pass without any change to it. The point that rests most on inference is that IsNull returns false for an ordinary double WeakValue, including one that holds 0.0. That follows from the meaning of a null value, but it is worth confirming when the tests are run.

@@ -34,10 +34,11 @@
 double DoubleOf(const std::shared_ptr<WeakValue>& value)
 {
     double result = 0.0;
-    // The null test comes first, so an empty pointer is not dereferenced. A null or non-double
-    // value records a failure and yields 0.0, so a test that expects 0.0 still notices a wrong
-    // type.
-    EXPECT_TRUE(value && DoubleType::Get(*value, result));
+    // The pointer is tested first, so an empty one is not dereferenced. DoubleType reads undefined
+    // as 0.0, so a null value is rejected here and not left to Get. A null or non-double value
+    // records a failure and yields 0.0, so a test that expects 0.0 still notices a missing value or
+    // a wrong type.
+    EXPECT_TRUE(value && !value->IsNull() && DoubleType::Get(*value, result));
     return result;
 }
 
@@ -143,12 +144,17 @@
 
     EXPECT_EQ(DoubleOf(QDXStrongModule::RunCommand("ModulesTestShapes", "box", arguments)), 4.0);
     EXPECT_EQ(BoxCommand::lastCount, 7);
-    // 2.0 cubed is 8.0. The run used a different command object, so the volume must have been
-    // copied back into this one.
+    // 2.0 cubed is 8.0. The last check below shows that a different command object ran, so the
+    // volume must have been copied back into this one.
     EXPECT_EQ(box->Volume(), 8.0);
     // Compares pointers: the caller's list must still hold the same two value objects, the options
     // at the end.
     EXPECT_EQ(arguments, (Arguments{size, optionsValue}));
+
+    // The options command never received the size argument, so on its own it still computes with
+    // its default size of 1.0. Had RunCommand run this object, the volume would be 8.0 again.
+    box->Run(nullptr);
+    EXPECT_EQ(box->Volume(), 1.0);
 }
 
 TEST(QDXStrongModule, AnOptionsObjectServedTheHostsWayCarriesValuesBothWays)
@@ -185,14 +191,19 @@
     ShapesTree tree;
     auto box = std::make_shared<BoxCommand>();
     std::shared_ptr<CommandBase> options = box;
+    // Leaves 8.0 in the options object. A new box starts with a volume of 0.0, so that value could
+    // not tell an untouched object from one that was reset or filled before the command ran.
+    Arguments succeeding{DoubleType::CreateWeakValue(2.0), OptionsValue(options)};
+    QDXStrongModule::RunCommand("ModulesTestShapes", "box", succeeding);
+    ASSERT_EQ(box->Volume(), 8.0);
     Arguments arguments{DoubleType::CreateWeakValue(-1.0), OptionsValue(options)};
 
     EXPECT_EQ(MessageOf<std::runtime_error>(
                   [&] { QDXStrongModule::RunCommand("ModulesTestShapes", "box", arguments); }),
               "The size must not be negative.");
-    // Still the initial volume. Had the outputs been copied, it would be -1.0, as in the
-    // suppressed failure below.
-    EXPECT_EQ(box->Volume(), 0.0);
+    // Still the volume of the successful run. Had the outputs been copied after the failure, it
+    // would be -1.0, as in the suppressed failure below.
+    EXPECT_EQ(box->Volume(), 8.0);
 
     // Two integers fit neither signature, the one starting with a double size nor the one starting
     // with a text label. The mismatch has its own exception type, distinct from an error thrown by
@@ -329,13 +340,18 @@
     // Declared outside the scope so that the address can still be compared once the application
     // scope has ended.
     QDXServiceSetCollectionBase* seen = nullptr;
+    // The address would compare equal even after the collection is destroyed. The weak pointer
+    // tells whether it still exists, without keeping it alive itself.
+    std::weak_ptr<QDXServiceSetCollectionBase> lifetime;
     {
         QDXTesting::RecordingApplicationScope application;
         seen = &application.Collection();
+        lifetime = ScopedCollectionGetter<ApplicationCollectionName>::Get();
         EXPECT_EQ(module.GetServiceSetCollection(), seen);
     }
     // Without a getter the module keeps, and keeps alive, what it obtained last.
     EXPECT_EQ(module.GetServiceSetCollection(), seen);
+    EXPECT_FALSE(lifetime.expired());
     {
         // A getter that returns null is not the same as no getter: its null replaces the
         // collection kept so far.
@@ -343,6 +359,8 @@
             std::shared_ptr<QDXServiceSetCollectionBase>()};
         EXPECT_EQ(module.GetServiceSetCollection(), nullptr);
     }
+    // The module was the last owner, so replacing the collection has destroyed it.
+    EXPECT_TRUE(lifetime.expired());
     // Back to no getter, and the last value obtained was null, so the earlier collection does not
     // return.
     EXPECT_EQ(module.GetServiceSetCollection(), nullptr);
